The ReadAhead tests leave several promises of the class to luck or unchecked. No test makes a later file finish before an earlier one, so ordered delivery is only exercised if the scheduler happens to do that. The bound on what is read ahead is tried only with 4096-byte files, never with the largest ones. Please cover both. The tests should also check that reads run off the consumer's thread, that a second read is reported by item, that a passed-over item's failure is not raised, that Stop leaves no read running, and that destruction without Stop also works midway.

ReadAhead exists to let several threads read files while one consumer takes them in order. The interesting failures are therefore about timing, ownership of errors and the amount of memory held. The present tests check the bytes well, but they mostly leave the timing to the scheduler. I want each promise the header makes about the threads to have a check that fails for that reason and says so.

The most important gap is ordering. The first test fills every item as fast as it can, so a later item may or may not finish before an earlier one. If the consumer accepted whatever was ready first, the test would probably notice on a busy machine, but nothing forces the situation. I can force it by making the read of item 0 wait until some other read has completed. The header gives a claim of 16 files per thread, so with 200 items and 4 threads the others have plenty to claim while item 0 is blocked. The consumer then calls Take(0) and must still get item 0's bytes.

That wait needs a limit, because an implementation that reads on a single thread would otherwise hang the test. I use a steady_clock deadline of 30 seconds and record in an atomic flag whether another read had completed by then. On the good path the wait ends as soon as one other item is read. On the bad path the test ends with a failed expectation instead of blocking. A fixed sleep would be simpler, but it makes every run slower and still does not prove that anything overtook item 0.

The second gap is the bound. The present test uses 4096-byte files, and the ring in the header is 2 << 20 bytes, which is exactly 512 such files. The slot limit is also 512. The expectation of fewer than 10 + 512 + 4 * 16 reads, that is 586, therefore cannot tell the two limits apart. If the byte limit were lost and only the slot limit remained, this test would still pass.

With files of kMaxSize, 65536 bytes, the two limits separate clearly, since only 32 of them fit in the ring. After ten takes, a version bounded by slots alone could reach 522 reads, about 32 MiB, whereas the byte limit keeps it near 42. I keep the same allowance of 4 * 16 that the existing test uses, so the new limit is 10 + 32 + 4 * 16, or 106. That is looser than the exact figure but far below 522. The check cannot force the threads to run ahead, so it may miss a fault on a slow machine, but it should not fail a correct implementation.

That same test is a good place to leave the scope without calling Stop. The header says the destructor also stops and joins, and the existing midway test always calls Stop first. For Stop itself, the present test reads its counter only after the object is destroyed, so it cannot say whether Stop had already joined the threads. I add a count of reads in progress and expect it to be zero right after Stop returns. This catches only a thread that is inside a read at that moment; a thread idling between reads would go unnoticed, and I accept that limit.

In the first test, the single counter is compared with sizes.size() - 2, which is 3005 - 2 = 3003. If item 7 were read twice, the total would be 3004 and the check would fail, but the message would give no hint of which item was involved. With one counter per item, the same fault reports "item 7" with 2 instead of 1. I state the two exceptions, items 0 and 3, by number rather than asking Has, so that a wrong Has cannot excuse a missing read. In the same callback I compare thread ids, because the header promises that the reads are called on the threads.

The passing-over test uses Fill directly, so no skipped item ever fails. I make items 50 and 98 throw a std::runtime_error. Take(70) skips item 50 and Take(99) skips item 98, and both must return their own bytes. Then Take(50), asked after item 70, must give std::logic_error, since the header reserves that for an item passed over. A std::runtime_error there would mean the old failure had leaked out late, and EXPECT_THROW distinguishes the two types because neither derives from the other.

I considered lowering the 586 limit in the existing test instead of writing a second one, but for 4096-byte files 512 is the correct figure under either limit, so the number has to stay. I also considered checking that a failed item throws again when it is taken twice. The header's wording leaves that less clear than the rest, so I do not tie a test to it.

The counters and flags touched by several threads must be atomic and must be declared before the ReadAhead object, so that they outlive its threads. A vector of std::atomic<int> built from a size works because its elements are never copied or moved. I also copy kMaxSize into a local before passing it to the vector constructor, which takes its value by reference; this avoids needing an out-of-class definition of the constant under an older language version. The file needs chrono and thread for the new code, and I include vector directly since the tests use it throughout.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using orv::fileio::ReadAhead;
 
@@ -33,9 +36,12 @@
   std::vector<std::int64_t> sizes = {-1, 0, ReadAhead::kMaxSize, ReadAhead::kMaxSize + 1, 5};
   for (int i = 0; i < 3000; ++i) sizes.push_back(1 + (i * 977) % 9000);
   const std::size_t failing = 1234;
-  std::atomic<int> reads{0};
+  const std::thread::id consumer = std::this_thread::get_id();
+  std::vector<std::atomic<int>> reads(sizes.size());
+  std::atomic<int> onConsumer{0};
   ReadAhead ahead(sizes, [&](std::size_t i, std::uint8_t* out, std::size_t bytes) {
-    ++reads;
+    ++reads[i];
+    if (std::this_thread::get_id() == consumer) ++onConsumer;
     if (i == failing) throw std::runtime_error("cannot read item 1234");
     Fill(i, out, bytes);
   }, 4);
@@ -60,30 +66,76 @@
     // Asked again (a file over two of the consumer's steps): the same bytes.
     ASSERT_EQ(ahead.Take(i), data);
   }
-  EXPECT_EQ(reads.load(), static_cast<int>(sizes.size()) - 2);  // each item read once
+  // Each item read once, on the threads; those not read ahead, never.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    ASSERT_EQ(reads[i].load(), i == 0 || i == 3 ? 0 : 1) << "item " << i;
+  EXPECT_EQ(onConsumer.load(), 0);
   EXPECT_THROW(ahead.Take(5), std::logic_error);                 // behind the one held
 }
 
 TEST(ReadAhead, PassesOverItemsNotTaken) {
   std::vector<std::int64_t> sizes(100, 100);
-  ReadAhead ahead(sizes, Fill, 2);
+  // Items 50 and 98 fail, but are never reached: their failures are passed over with them.
+  ReadAhead ahead(sizes, [](std::size_t i, std::uint8_t* out, std::size_t bytes) {
+    if (i == 50 || i == 98) throw std::runtime_error("cannot read an item passed over");
+    Fill(i, out, bytes);
+  }, 2);
   EXPECT_TRUE(Holds(ahead.Take(3), 3, 100));
   EXPECT_TRUE(Holds(ahead.Take(70), 70, 100));
+  EXPECT_THROW(ahead.Take(50), std::logic_error);  // passed over, not its own failure
   EXPECT_TRUE(Holds(ahead.Take(99), 99, 100));
   EXPECT_THROW(ahead.Take(100), std::logic_error);
+}
+
+TEST(ReadAhead, AnItemOvertakenByALaterOneStillComesFirst) {
+  std::vector<std::int64_t> sizes(200, 100);
+  std::atomic<int> done{0};
+  std::atomic<bool> overtaken{false};
+  ReadAhead ahead(sizes, [&](std::size_t i, std::uint8_t* out, std::size_t bytes) {
+    if (i == 0) {  // waits until another thread has read a later item, or the time is up
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (done.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      overtaken = done.load() > 0;
+    }
+    Fill(i, out, bytes);
+    ++done;
+  }, 4);
+  for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(Holds(ahead.Take(i), i, 100)) << "item " << i;
+  EXPECT_TRUE(overtaken.load());
 }
 
 TEST(ReadAhead, StoppingMidwayEndsTheThreadsWithReadingBounded) {
   std::vector<std::int64_t> sizes(100000, 4096);
   std::atomic<int> reads{0};
+  std::atomic<int> inside{0};  // reads begun and not ended
   {
     ReadAhead ahead(sizes, [&](std::size_t i, std::uint8_t* out, std::size_t bytes) {
       ++reads;
+      ++inside;
       Fill(i, out, bytes);
+      --inside;
     }, 4);
     for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(Holds(ahead.Take(i), i, 4096));
     // The threads fill what room they have and wait for more: never far ahead of the consumer.
     ahead.Stop();
+    EXPECT_EQ(inside.load(), 0);  // joined by Stop, not only by the destructor
   }
   EXPECT_LT(reads.load(), 10 + 512 + 4 * 16);
 }
+
+TEST(ReadAhead, TheLargestFilesAreBoundedByTheirBytes) {
+  const std::int64_t largest = ReadAhead::kMaxSize;
+  const auto bytes = static_cast<std::size_t>(largest);
+  std::vector<std::int64_t> sizes(1000, largest);
+  std::atomic<int> reads{0};
+  {
+    ReadAhead ahead(sizes, [&](std::size_t i, std::uint8_t* out, std::size_t size) {
+      ++reads;
+      Fill(i, out, size);
+    }, 4);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(Holds(ahead.Take(i), i, bytes));
+    // No Stop: the destructor alone ends the threads.
+  }
+  // Two mebibytes are 32 of these files, far fewer than the 512 small ones.
+  EXPECT_LT(reads.load(), 10 + 32 + 4 * 16);
+}
